The size of the workspace's view with its scroll bars gone is worked out separately in viewOf and in settleScrollBars, by the same sums. If the two drift apart, windows could be fitted to one area and the scroll bars judged against another, so bars might stay for no reason. Have that area worked out in a single place for both, with no change in where windows end up.

For a workspace window, viewOf starts from the viewport's size, adds the vertical scroll bar's width if that bar is visible, and adds the horizontal bar's height if that one is. settleScrollBars does the same arithmetic under other names: whole for the size, down and across for the bars. Both then build a rectangle at 0,0 from the result. They have to agree, because viewOf says where a window is fitted and settleScrollBars leaves the bars alone as soon as a visible window is not contained in its own version of that area. Nothing ties the two together today except that the lines happen to match.

I put the computation into a small helper, wholeViewOf, which takes the QMdiArea by const reference and returns the rectangle. The const reference suits both sides, since viewOf holds a const pointer and settleScrollBars a mutable reference. The alternative would be for settleScrollBars to call viewOf and read its area, but viewOf wants an outer window and settleScrollBars is handed only the workspace. It would have to pick some subwindow just to ask a question about the workspace, which is more roundabout than the duplication. The helper goes directly above viewOf, so it is declared before both uses.

With the sums gone, across and down in settleScrollBars serve only the early return when neither bar shows, so I ask the workspace for its bars in that condition and drop the two locals. The early return must stay ahead of everything else, because the policy switching further down is pointless without visible bars. In viewOf the workspace branch shrinks to one return. The remark that the workspace needs no bars once every window lies inside still explains why viewOf uses the whole view, so it stays there, while the helper's comment says only what the rectangle is.

Take a viewport of 783 by 600 with a vertical bar 17 pixels wide showing and no horizontal one. Both functions arrive at 0,0 with 800 by 600 today, and wholeViewOf gives the same rectangle to both. A frame at x 500 that is 290 wide reaches under the bar but lies inside 800, so with a height that fits, settleScrollBars still does not return on its account. With both bars showing, each 17 pixels thick, and a viewport of 783 by 583, the result is again 800 by 600 before and after. With no bar showing, viewOf gets the plain viewport and settleScrollBars returns before asking.

SheetStore calls fitRestoredWindowsIntoView for workspace windows and for windows of their own, and that path probably reaches both functions, so restored places must not shift by a pixel. A test worth having shows a workspace with a scroll bar visible, places a frame partly beneath where the bar lies but inside the whole view, and checks after a restore that another window had to move in that the bars are gone. I would also check that fitIntoView leaves such a frame where it is, since that pins the same area from the other side.

@@ -425,16 +425,22 @@
 
 namespace {
 
+// The workspace's view as it is without scroll bars: the room that those
+// showing now take from it is counted in.
+QRect wholeViewOf(const QMdiArea& mdi) {
+    const QScrollBar* across = mdi.horizontalScrollBar();
+    const QScrollBar* down = mdi.verticalScrollBar();
+    QSize whole = mdi.viewport()->size();
+    if (down->isVisible()) whole.rwidth() += down->width();
+    if (across->isVisible()) whole.rheight() += across->height();
+    return QRect(QPoint(0, 0), whole);
+}
+
 // Where a window is fitted into view, and the frame around its place there.
 Living viewOf(const QWidget& outer) {
-    if (const QMdiArea* mdi = workspaceOf(outer)) {
-        // Once every window lies inside, the workspace needs no scroll bars:
-        // its whole view is the area.
-        QSize view = mdi->viewport()->size();
-        if (mdi->verticalScrollBar()->isVisible()) view.rwidth() += mdi->verticalScrollBar()->width();
-        if (mdi->horizontalScrollBar()->isVisible()) view.rheight() += mdi->horizontalScrollBar()->height();
-        return {QRect(QPoint(0, 0), view), QMargins(), QPoint()};
-    }
+    // Once every window lies inside, the workspace needs no scroll bars:
+    // its whole view is the area.
+    if (const QMdiArea* mdi = workspaceOf(outer)) return {wholeViewOf(*mdi), QMargins(), QPoint()};
     // Frame included: the one the window manager gives, or until it is
     // known the one it is likely to give.
     return {livingOf(outer).area, outer.isWindow() ? frameOf(outer) : QMargins(), QPoint()};
@@ -543,13 +549,8 @@
 // where every window lies inside the view without them. Measured once
 // without bars, they go.
 void settleScrollBars(QMdiArea& mdi) {
-    QScrollBar* across = mdi.horizontalScrollBar();
-    QScrollBar* down = mdi.verticalScrollBar();
-    if (!across->isVisible() && !down->isVisible()) return;
-    QSize whole = mdi.viewport()->size();
-    if (down->isVisible()) whole.rwidth() += down->width();
-    if (across->isVisible()) whole.rheight() += across->height();
-    const QRect view(QPoint(0, 0), whole);
+    if (!mdi.horizontalScrollBar()->isVisible() && !mdi.verticalScrollBar()->isVisible()) return;
+    const QRect view = wholeViewOf(mdi);
     for (const QMdiSubWindow* sub : mdi.subWindowList())
         if (sub->isVisible() && !view.contains(sub->geometry())) return;
     const Qt::ScrollBarPolicy acrossPolicy = mdi.horizontalScrollBarPolicy();
